When the map is zoomed in on a small part of a long track, a render still works out a screen position for each record of the active folder, and tries its line when locations are connected, although most of them lie far outside the picture. Scrolling or dragging over a large folder pays for the whole folder on every repaint. Rendering should pass over stretches of consecutive records that lie wholly out of sight. The picture, the order of drawing and the markers available to hit tests must stay as they are, also after records have been moved.

The record loop in `DrawRecords` runs `i` from 0 to `count` and has no way to leave anything out. For each record it calls `place` on the successor, calls `drawLine` when `connect` is set, calls `drawMarker`, and then compares the truncated pixel with `hitLeft`, `hitRight`, `hitTop` and `hitBottom`. A record a hundred degrees away goes through the same steps as one in the middle of the view, and only the last comparison keeps it out of `m_drawnMarkers`.

The cause is that the record cache holds nothing about where the records are but a flat vector of positions. It can say where one record is, but not where a group of them is, so the loop has to ask about every record. The positions change much less often than the view does: scrolling changes the view rectangle and leaves the cached degrees alone. Anything derived from those degrees can therefore serve many renders.

I want to group the records into runs of 256 in record order and keep a latitude and longitude box for each run. A render compares each box with the area the image covers and goes into a run only when the two may meet. Consecutive records of a track are usually close together, so such boxes are probably small compared with the whole track, and most of them fall away when the view is zoomed in.

A grid or a tree over the positions would cull more sharply for scattered records, but it returns records in spatial order. The loop depends on record order: a later marker covers an earlier one, lines join neighbours, and `m_drawnMarkers` is filled by ascending index. A hit test that takes the first match would give another answer if that order changed. Runs keep the order without any sorting.

The connecting line needs care, because it joins two records that may belong to different runs. If record 255 lies west of the view and record 256 east of it, the line crosses the picture although neither marker shows. I therefore let the box of a run also take in the first record after it. The box of run 0 then covers records 0 to 256, spans the view, and the run is drawn with its last line.

Take a folder of 10,000 records with only records 5,000 to 5,100 in sight. The present loop calls `place` 10,000 times, once for the first record and once for each successor. With runs there are 40 boxes to compare. Records 5,000 to 5,100 all fall in run 19, which holds 4,864 to 5,119. If the other boxes lie outside the area, `place` is called 257 times in this loop: once for the first record of the run and 256 times for successors.

The area must not be narrower than what the loop can draw or record today. The off-screen image is at least as large as the view, and a marker beyond the view can still land in the image, so I use the image's size divided by the pixel ratio rather than the client size. That way pixels outside the visible part keep getting what they get now, which matters to anything that compares whole images.

A margin is needed as well. A marker whose centre lies just outside still shows part of its square, and a pixel of -5 still passes `x >= hitLeft` with a hit tolerance of 5. Truncation toward zero means that this pixel can stand for a position just above -6. I take the larger of the hit tolerance plus 2 and the marker's half size plus 2, the latter converted to view pixels. With a ratio of 1 and a half size of 4 that gives 7 pixels. In a view starting at longitude 135 with 0.01 degrees per pixel, the area starts at 134.93.

The boxes are measured when a render first asks for them, not when the positions are read. After a full read, `Load` only resets the list of runs to the right length. Reading everything again thus costs one extra pass over the positions at the next render. After that, a scroll compares boxes, and this loop touches no individual record outside the runs it draws except the first one after each.

Moving records goes through `ReplacePositions`, which writes new degrees into the cached vector without a full read. A box left as it was would then be wrong, and a record dragged into view could vanish from the picture. Each replaced record therefore marks its run as unmeasured. If it is the first of its run, the run before is marked too, since that box reaches over to it. Replacing record 512 marks runs 2 and 1, while replacing 513 marks only run 2.

Marking is simpler than widening the box in place. Widening would be safe but would never shrink again, so a record dragged across the map and back would leave its run with a large box until the next full read. Measuring a run again reads at most 257 positions. It also makes the order of the indices irrelevant and costs nothing extra when several of them fall in the same run.

Positions that are not finite must not spoil a box. An infinite latitude would stretch it without end to the north or south. `current.IsFinite()` already keeps such a record out of `m_drawnMarkers`, and the drawing helpers probably refuse it as well, which I still have to check. The measurement skips those positions. A run without any finite position keeps its inverted starting box, which lies apart from any ordinary area.

The opposite case is an area that is not a number, for example when the client has no width and the view rectangle no extent. The comparison is written so that a run is left out only when one of its four tests is true. Comparisons with not-a-number are false, so in doubt the run is visited and the loop behaves as it does at present. An empty folder has no runs, so the loop body is never entered and nothing reads `positions[0]`.

Tests should pin down that the result is the same, not how fast it comes. I would place more than 512 records so that the only visible line joins records 255 and 256, both outside the view, and expect its pixels. Another test should render, move record 256 from far away into the view through `OnRecordsReplaced`, and expect its marker and the line from record 255. A third should check that the indices in `GetDrawnMarkers` ascend when visible records lie in separate runs, with hidden runs between them.

@@ -34,6 +34,14 @@
 // A tile image wider or higher than this is not made: no map is drawn where
 // the view is that far zoomed in past its tiles.
 constexpr int kMaxTileSide = 1 << 14;
+// The records are drawn or passed over in runs of this many, in record order.
+constexpr std::size_t kRecordsPerRun = 256;
+
+// Whether the rectangles have nothing in common. Edges that are not numbers
+// never count as apart.
+bool AreApart(const CGeoRect& a, const CGeoRect& b) {
+  return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
 
 bool SameRect(const CGeoRect& a, const CGeoRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -90,7 +98,8 @@
 };
 
 // The WGS-84 positions of the active records and the selection, read again
-// only after the program says that they changed.
+// only after the program says that they changed. It also knows the box around
+// each run of records, so that a render can pass over the runs out of sight.
 class CMapView::CRecordCache {
  public:
   void ForgetRecords() {
@@ -121,8 +130,14 @@
       ForgetRecords();
       return;
     }
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      m_positions[static_cast<std::size_t>(indices[i])] = read[i];
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::size_t record = static_cast<std::size_t>(indices[i]);
+      const std::size_t run = record / kRecordsPerRun;
+      m_positions[record] = read[i];
+      m_runs[run].measured = false;
+      // The box of the run before takes in this run's first record as well.
+      if (run != 0 && record % kRecordsPerRun == 0) m_runs[run - 1].measured = false;
+    }
   }
 
   void Load(CMapViewHost& host) {
@@ -136,6 +151,7 @@
           MakeVisitorSink<CLocationRecord>([this, &wgs84](const CLocationRecord& record) {
             m_positions.push_back(DegreesOf(record, wgs84));
           }));
+      m_runs.assign((m_positions.size() + kRecordsPerRun - 1) / kRecordsPerRun, CRun());
       m_positionsValid = true;
     }
     if (!m_selectionValid) {
@@ -148,10 +164,49 @@
   const std::vector<LatLon>& Positions() const { return m_positions; }
   const std::vector<int32_t>& Selection() const { return m_selection; }
 
+  // Calls visit(first, last) for the records [first, last) of every run that
+  // may show in area, itself or by the line to the next run, in record order.
+  template <class Visitor>
+  void ForEachRunIn(const CGeoRect& area, Visitor&& visit) {
+    for (std::size_t run = 0; run < m_runs.size(); ++run) {
+      if (AreApart(BoxOf(run), area)) continue;
+      const std::size_t first = run * kRecordsPerRun;
+      visit(first, std::min(first + kRecordsPerRun, m_positions.size()));
+    }
+  }
+
  private:
+  struct CRun {
+    CGeoRect box;
+    bool measured = false;
+  };
+
+  // The box around a run and the first record after it, to which the run's
+  // last line leads. Positions that are not finite are not drawn and do not
+  // count; a run without any other has a box apart from every area.
+  const CGeoRect& BoxOf(std::size_t run) {
+    CRun& entry = m_runs[run];
+    if (entry.measured) return entry.box;
+    CGeoRect box{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX};
+    const std::size_t first = run * kRecordsPerRun;
+    const std::size_t end = std::min(first + kRecordsPerRun + 1, m_positions.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const LatLon& p = m_positions[i];
+      if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
+      box.top = std::max(box.top, p.first);
+      box.left = std::min(box.left, p.second);
+      box.bottom = std::min(box.bottom, p.first);
+      box.right = std::max(box.right, p.second);
+    }
+    entry.box = box;
+    entry.measured = true;
+    return entry.box;
+  }
+
   bool m_positionsValid = false;
   bool m_selectionValid = false;
   std::vector<LatLon> m_positions;
+  std::vector<CRun> m_runs;  // measured when first asked for
   std::vector<int32_t> m_selection;
 };
 
@@ -742,6 +797,17 @@
   bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
 };
 
+// The degrees under an image that starts at the view's top-left corner, with
+// margin more on every side. image and margin are in view pixels.
+CGeoRect AreaOfImage(const CGeoRect& view, const QSize& client, const QSizeF& image,
+                     double margin) {
+  const double latitude = (view.top - view.bottom) / client.height();
+  const double longitude = (view.right - view.left) / client.width();
+  return {view.top + margin * latitude, view.left - margin * longitude,
+          view.top - (image.height() + margin) * latitude,
+          view.left + (image.width() + margin) * longitude};
+}
+
 }  // namespace
 
 void CMapView::DrawRecords() {
@@ -807,21 +873,27 @@
   // Only what a point of the view can hit is kept for hit tests.
   const int hitLeft = -kHitTolerance, hitTop = -kHitTolerance;
   const int hitRight = client.width() + kHitTolerance, hitBottom = client.height() + kHitTolerance;
-  CPixelPosition current = count != 0 ? place(positions[0]) : CPixelPosition{0.0, 0.0};
-  for (std::size_t i = 0; i < count; ++i) {
-    CPixelPosition next{0.0, 0.0};
-    if (i + 1 < count) {
-      next = place(positions[i + 1]);
-      if (connect) drawLine(current, next);
-    }
-    drawMarker(current, kMarkerColour);
-    if (current.IsFinite()) {
-      const int x = ToPixel(current.x), y = ToPixel(current.y);
-      if (x >= hitLeft && x < hitRight && y >= hitTop && y < hitBottom)
-        m_drawnMarkers.push_back({x, y, static_cast<int32_t>(i)});
-    }
-    current = next;
-  }
+  // Runs of records wholly outside the image are passed over. The margin
+  // leaves room for a marker's half, the hit tolerance and the truncation.
+  const double margin = std::max(kHitTolerance + 2.0, (half + 2) / ratio);
+  const CGeoRect area = AreaOfImage(r, client, QSizeF(m_image.size()) / ratio, margin);
+  m_records->ForEachRunIn(area, [&](std::size_t first, std::size_t last) {
+    CPixelPosition current = place(positions[first]);
+    for (std::size_t i = first; i < last; ++i) {
+      CPixelPosition next{0.0, 0.0};
+      if (i + 1 < count) {
+        next = place(positions[i + 1]);
+        if (connect) drawLine(current, next);
+      }
+      drawMarker(current, kMarkerColour);
+      if (current.IsFinite()) {
+        const int x = ToPixel(current.x), y = ToPixel(current.y);
+        if (x >= hitLeft && x < hitRight && y >= hitTop && y < hitBottom)
+          m_drawnMarkers.push_back({x, y, static_cast<int32_t>(i)});
+      }
+      current = next;
+    }
+  });
   for (const int32_t index : m_records->Selection()) {
     if (index >= 0 && static_cast<std::size_t>(index) < count)
       drawMarker(place(positions[index]), kSelectedMarkerColour);
